The password memory test expects the memory scan to count no copies, for example right after the test account is created, but it never checks that the scan can find a copy at all. If the scan stopped recognising an encoding or read no memory, that expectation would still hold and prove nothing. The test should show that the scan counts exactly one copy when one really is in the heap, in UTF-8, UTF-16 and UTF-32, and also when the start of a UTF-8 copy has been overwritten. Afterwards no trace of that copy may remain.

`initTestCase` creates the account and then compares `copiesInMemory(sentinel_)` with zero. Zero is the wanted answer, but it is also the answer of a scan that does not work. If the pattern match were wrong for one encoding, or if the process could not read its own memory, the comparison would probably pass just the same. What is missing is a positive control: a case in which the right answer is known to be something other than zero.

The control needs a real copy of the password in this process, and `Sentinel` has no way to make one. It offers `at(i)`, which unmasks a single character, and the comment above the class promises that only the masked form is ever stored. I therefore add a member, `writeTo`, that writes the whole password to a given address with `width` bytes a character. It follows the convention described for `countIn`: the character comes first and zero bytes fill the rest, which is little-endian UTF-16 for 2 and UTF-32 for 4. Keeping it inside `Sentinel` leaves the masked bytes private to the class that defines them.

The destination is a pointer to volatile bytes, for two reasons. The test never reads the block itself, so an ordinary store might be dropped as dead, and so might the wiping afterwards. Volatile stores also happen one byte at a time, so the compiler has no reason to assemble the password in a wide register that could be saved somewhere else. The block should then be the only copy, which lets the test expect exactly one rather than at least one.

I considered building the copy in a `std::string` or a `QString`, because the program's own copies probably look like that. Both can leave further copies behind when they grow, and those would disturb this count and the later login cases. A `std::vector<unsigned char>` of the final size is allocated once and still lies in the heap. I also considered calling `countIn` directly on a local buffer. That would check the matching, but not that the scan reaches the heap, which is the larger part of what can go wrong.

For the UTF-16 row, `width` is 2 and `kLength` is 31, so the block has 62 bytes, and character 1 lands at offset 2 with a zero after it. Today nothing puts such a block in memory on purpose, and the only comparison in `initTestCase` is with 0. With the new case, the first scan has to return 1, and the second, after all 62 bytes are set to zero, has to return 0. A scan that missed this encoding would return 0 the first time and fail in the row that names UTF-16.

The fourth row covers a released block. `countIn` looks for the password's last characters, so a copy whose start has been reused should still count. The row writes the 31 bytes of the UTF-8 form and then clears the first `Sentinel::kSkipped` of them, which leaves just the tail that the scan looks for. If somebody later made the scan compare the whole password, this row would catch it while the three complete copies would still be found.

Order matters in two ways. Inside the case, both scans run and the block is wiped before either `QCOMPARE`, because a failing comparison returns from the function at once and, under AddressSanitizer, would otherwise leave the password behind in released memory. Between cases, I declare the new slot directly after `initTestCase`, so that it starts from the zero just established there and runs before any login. A login that leaves a copy behind therefore cannot change its exact counts.

The comment above `Sentinel` needs a correction, since the process now does hold the plain password for the length of one scan. It should name this exception and say that any other copy comes from the program. The expectations in `initTestCase` stay as strict as they are. The cost is two extra scans for each of the four rows, which I accept because the zero counts mean little without them.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace userdesk::app {
 
@@ -30,8 +31,9 @@
 namespace {
 
 // The password of the test account, as long as the login dialog takes. Only its masked form is
-// ever stored in this process: the characters are unmasked one at a time, as keys, so that any
-// copy the scan finds was made by the program.
+// ever stored in this process, but for the copy that checks the scan and is wiped right after:
+// the characters are unmasked one at a time, as keys, so that any other copy the scan finds was
+// made by the program.
 class Sentinel {
  public:
   static constexpr std::size_t kLength = 31;
@@ -49,6 +51,15 @@
   }
 
   char at(std::size_t i) const { return static_cast<char>(masked_[i] ^ kMask); }
+
+  // Writes the password to the kLength * width bytes at `to`, encoded as countIn() looks for it.
+  // Volatile, so that the bytes are really stored, one at a time, and nowhere else.
+  void writeTo(volatile unsigned char* to, std::size_t width) const {
+    for (std::size_t i = 0; i < kLength; ++i) {
+      to[i * width] = static_cast<unsigned char>(masked_[i] ^ kMask);
+      for (std::size_t z = 1; z < width; ++z) to[i * width + z] = 0;
+    }
+  }
 
   // How often the password's last characters occur in [data, data + size), encoded with
   // `width` bytes a character (1: UTF-8 or the code page, 2: UTF-16LE, 4: UTF-32LE); only
@@ -161,6 +172,33 @@
   void initTestCase() {
     QVERIFY(createAccount(sentinel_));
     QCOMPARE(copiesInMemory(sentinel_), std::size_t(0));
+  }
+
+  // Finding no copy means something only if the scan finds one that is there. Runs before the
+  // logins, so that nothing they leave is counted.
+  void theScanFindsACopy_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("overwritten");
+    QTest::newRow("UTF-8") << 1 << 0;
+    QTest::newRow("UTF-16") << 2 << 0;
+    QTest::newRow("UTF-32") << 4 << 0;
+    // As in a released block, whose first bytes the allocator has reused.
+    QTest::newRow("UTF-8, start overwritten") << 1 << int(Sentinel::kSkipped);
+  }
+
+  void theScanFindsACopy() {
+    QFETCH(int, width);
+    QFETCH(int, overwritten);
+    std::vector<unsigned char> block(Sentinel::kLength * std::size_t(width));
+    volatile unsigned char* bytes = block.data();
+    sentinel_.writeTo(bytes, std::size_t(width));
+    for (int i = 0; i < overwritten; ++i) bytes[i] = 0;
+    const std::size_t present = copiesInMemory(sentinel_);
+    // Wiped before anything is compared: a failed comparison returns at once.
+    for (std::size_t i = 0; i < block.size(); ++i) bytes[i] = 0;
+    const std::size_t wiped = copiesInMemory(sentinel_);
+    QCOMPARE(present, std::size_t(1));
+    QCOMPARE(wiped, std::size_t(0));
   }
 
   void cleanupTestCase() {
